The encoding checks for single OSC values can pass when the encoder is wrong. The helper starts the tag offset at zero, so it cannot tell an offset that is advanced from one that is simply overwritten. A write past the value's room is never noticed as such. No int sample would reveal swapped middle bytes, and most string samples are checked for length alone. Make these checks fail on such mistakes, and also cover several values written in turn into one buffer. The library's behaviour stays as it is, and no existing expectation may be dropped.

The fault here is in the checks, not in the library. `encodeAlone` is supposed to confirm that `writeToBuffer` advances both offsets and fills exactly the room that the value claims. In its present form it confirms less than that, so an encoder with a real mistake could get through.

The clearest case is the tag offset. The helper sets `typeOffset` to 0 and then expects it to equal `typeSignatureLength()`. Suppose `writeToBuffer` assigned the length to `*typeOffset` instead of adding it, and always put the tag at the start of the buffer. For an int the offset would go from 0 to 1, the expected value is 1, and the tag would be at index 0, so every check would pass. In a message with several arguments, the second tag would overwrite the first.

The second weakness is the end of the buffer. It holds exactly `tagRoom + value.bufferLength()` bytes, which is 12 for the string "abcd" with the default tag room. A stray byte written at index 12 would land outside the vector. That is undefined behaviour, and no expectation looks for it. The offset check does not help either, because an encoder can write too far and still report the promised advance.

I fix both by surrounding the room with guard bytes. The helper puts four bytes of 0xA5 before the tag space and four after the data, and starts both offsets past the first guard. For "abcd" the buffer becomes 20 bytes, `typeOffset` starts at 4 and `dataOffset` at 8. An encoder that assigns 1 to the tag offset now leaves 1 where 5 is expected, and a tag written at index 0 changes the first guard. A stray byte just past the data lands at index 16, which is in the second guard.

The space between the guards has to stay zeroed. `OSCValue.h` says that `writeToBuffer` works on a zero-filled message buffer and leaves padding to the buffer's zeros, so filling the whole buffer with 0xA5 would break correct string encodings. I also keep the leading guard at four bytes, so the data still starts on a multiple of 4 with the default tag room. The helper returns only the bytes between the guards, which means the existing hex expectations keep their texts.

The alternative would be a second helper for guarded writes beside the present one. That would leave the existing cases with the weak checks, and each new case would have to choose between the two. Strengthening `encodeAlone` itself gives every caller the stricter checks without changing its signature.

The int samples have a gap of their own. The values 1, -1 and `INT32_MIN` each have two equal middle bytes, so an encoder that swapped those bytes would produce the same output for all three. The value 0x01020304 has four different bytes, and the same mistake would turn it into 01 03 02 04. I encode it with a tag room of 8, which also shows that the data goes where `dataOffset` says and not at a fixed distance of four bytes after the tag.

The string table compares only `bufferLength()` with the expected length. For "abcdefg" that confirms 8, but nothing there looks at the seven text bytes or the single NUL after them. I build the expected bytes from the table itself: the tag, three zeros, the text, then zeros up to the listed length. The two-byte "é" is then checked as its actual bytes too. The expected size comes from the table's number and not from the value, so the encoder is not compared with its own claim. The two literal expectations after the loop stay, because they show the format at a glance.

Even with guards, `encodeAlone` only ever writes one value per buffer. The real use is several arguments sharing a pair of offsets, so I add a case that writes an int, a string and a float in turn. With four bytes of tag space and 4 + 8 + 4 bytes of data, the offsets must end at 3 and 20. The tags must read 69 73 66, and the data must follow in the same order without gaps. The string sits in the middle on purpose, because a wrong padding count there would move the float.

All of these expectations follow from the documented contract: write at the given offsets, advance both, and leave padding to the zeros. I therefore expect them to hold for the library as it stands, though that still has to be confirmed by a run. If a guard does change, its message says which side was hit. The comment at the top of the file describes what `encodeAlone` checks, so it has to mention the guards as well.

@@ -2,7 +2,8 @@
  * Covers the core int, float and string values: big-endian encoding after the tag, string padding,
  * refusal of an absent string with its log line, accessors and copies, description formats, and
  * numeric views. encodeAlone writes one value after tagRoom bytes of zeroed tag space and checks
- * that the tag offset advances by typeSignatureLength and the data offset by bufferLength.
+ * that the tag offset advances by typeSignatureLength and the data offset by bufferLength, and
+ * that the guard bytes on both sides of that room are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,31 @@
 
 namespace {
 
-// Encodes one value on its own into a buffer with `tagRoom` bytes of tag space before the data.
+// The bytes put on each side of a value's room, to show writes that stray out of it.
+constexpr int32_t kGuardSize = 4;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Encodes one value on its own into a buffer with `tagRoom` bytes of tag space before the data,
+// and returns those bytes without the guards. The leading guard also makes both offsets start
+// above zero, so that an offset which is set rather than advanced is noticed.
 Bytes encodeAlone(const OSCValue& value, int32_t tagRoom = 4) {
     // With the default tagRoom of 4, the single tag byte ('i' is 0x69, 'f' 0x66, 's' 0x73) is
     // followed by three zero bytes in the output.
+    const Bytes guard(kGuardSize, kGuardByte);
     Bytes buffer(static_cast<size_t>(tagRoom + value.bufferLength()), 0);
-    int32_t typeOffset = 0;
-    int32_t dataOffset = tagRoom;
+    buffer.insert(buffer.begin(), guard.begin(), guard.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    int32_t typeOffset = kGuardSize;
+    int32_t dataOffset = kGuardSize + tagRoom;
     value.writeToBuffer(buffer.data(), &typeOffset, &dataOffset);
-    EXPECT_EQ(typeOffset, value.typeSignatureLength());
-    EXPECT_EQ(dataOffset, tagRoom + value.bufferLength());
-    return buffer;
+    EXPECT_EQ(typeOffset, kGuardSize + value.typeSignatureLength());
+    EXPECT_EQ(dataOffset, kGuardSize + tagRoom + value.bufferLength());
+
+    const auto first = buffer.begin() + kGuardSize;
+    const auto last = buffer.end() - kGuardSize;
+    EXPECT_EQ(Bytes(buffer.begin(), first), guard) << "written before the tag space";
+    EXPECT_EQ(Bytes(last, buffer.end()), guard) << "written past the data";
+    return Bytes(first, last);
 }
 
 }  // namespace
@@ -36,6 +51,10 @@
     EXPECT_EQ(test::hex(encodeAlone(*OSCValue::createWithInt(-1))), "69 00 00 00 FF FF FF FF");
     EXPECT_EQ(test::hex(encodeAlone(*OSCValue::createWithInt(INT32_MIN))),
               "69 00 00 00 80 00 00 00");
+    // Four different bytes show their whole order, and the wider tag space that the data goes
+    // where its offset says.
+    EXPECT_EQ(test::hex(encodeAlone(*OSCValue::createWithInt(0x01020304), 8)),
+              "69 00 00 00 00 00 00 00 01 02 03 04");
     // The IEEE bit patterns of 1.0f and -2.5f are 3F800000 and C0200000.
     EXPECT_EQ(test::hex(encodeAlone(*OSCValue::createWithFloat(1.0f))), "66 00 00 00 3F 80 00 00");
     EXPECT_EQ(test::hex(encodeAlone(*OSCValue::createWithFloat(-2.5f))), "66 00 00 00 C0 20 00 00");
@@ -45,7 +64,13 @@
     const std::vector<std::pair<std::string, int64_t>> lengths = {
         {"", 4}, {"a", 4}, {"abc", 4}, {"abcd", 8}, {"abcdefg", 8}, {"abcdefgh", 12}, {"é", 4}};
     for (const auto& [text, length] : lengths) {
-        EXPECT_EQ(OSCValue::createWithString(text)->bufferLength(), length) << text;
+        const auto value = OSCValue::createWithString(text);
+        EXPECT_EQ(value->bufferLength(), length) << text;
+        // The tag with its three zero bytes, the text, then zeros up to the listed length.
+        Bytes expected = {'s', 0, 0, 0};
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.resize(static_cast<size_t>(4 + length), 0);
+        EXPECT_EQ(test::hex(encodeAlone(*value)), test::hex(expected)) << text;
     }
     // The four zero bytes after "abcd" are its NUL and three padding bytes; the empty string below
     // still takes four zero bytes.
@@ -53,6 +78,22 @@
               "73 00 00 00 61 62 63 64 00 00 00 00");
     EXPECT_EQ(test::hex(encodeAlone(*OSCValue::createWithString(std::string()))),
               "73 00 00 00 00 00 00 00");
+}
+
+TEST(OSCValue, ValuesWrittenInTurnFollowEachOther) {
+    const OSCValue::ValueList values = {OSCValue::createWithInt(0x01020304),
+                                        OSCValue::createWithString(std::string("abcd")),
+                                        OSCValue::createWithFloat(1.0f)};
+    // Four bytes of tag space, then 4 + 8 + 4 bytes of data.
+    Bytes buffer(20, 0);
+    int32_t typeOffset = 0;
+    int32_t dataOffset = 4;
+    for (const auto& value : values) {
+        value->writeToBuffer(buffer.data(), &typeOffset, &dataOffset);
+    }
+    EXPECT_EQ(typeOffset, 3);
+    EXPECT_EQ(dataOffset, 20);
+    EXPECT_EQ(test::hex(buffer), "69 73 66 00 01 02 03 04 61 62 63 64 00 00 00 00 3F 80 00 00");
 }
 
 TEST(OSCValue, AbsentStringBailsWithItsLogLine) {
